GameLogic_help writes several of its rules out twice or by hand. The idle test has the same busy-cell loop body in two copies, and the legality test works out by row and column arithmetic which side two cells share, although the level geometry already answers that. The hint marking exchanges two real gems and depends on a separate matching statement to put them back. Please rework these parts so that each rule stands in one place and a tried swap is always undone. Every answer, the hint shown and the reshuffle must stay exactly as they are.

Three parts of this layer do simple things in a longer way than they need to. isBoardStill scans the cells from lastBusyCell to the end and then from 0 up to that start, with a separate loop for each half. canGemMoveToBlock turns both cells into rows and columns and compares them in four branches to choose a ROPE_DIR. updateHelp exchanges the gems of cells i and n, asks matchColors to mark the line, and then repeats the exchange to restore the board. None of these gives a wrong answer today. The trouble is that each one has two places which must agree, and nothing makes them agree.

In isBoardStill, the two loops have identical bodies: test busy(i), store i in lastBusyCell, return false. Only the bounds differ. Anyone who changes what happens when a busy cell is found has to change both copies, and forgetting one would show only when the busy cell lies on the other side of the remembered start. One loop that counts lv::kCells tests and wraps its index from the last cell to 0 visits the same cells in the same order. I keep the remembered start, because a board that is still moving is usually busy at the same cell in the next frame. The busy predicate itself also stays as it is.

Take lastBusyCell at 40 with only cell 12 busy. Today the first loop tests cells 40 to 89 and finds nothing, then the second tests 0 to 12, stores 12 and returns false. With one loop, the index runs from 40 to 89, wraps to 0 and reaches 12 on the 63rd test, with the same stored value and the same result. If no cell is busy, both forms test 90 cells, leave lastBusyCell alone and return true. When the start is 0, the present second loop is empty, and the single loop simply ends before it would test cell 0 again.

For canGemMoveToBlock, lv::neighbourCell already gives the cell across a given side, or -1 when that side is the edge of the board. So the question becomes which side of b has a as its neighbour, and that side is exactly the one BlockObject::inFrom needs. I ask it from b rather than from a, because the fact being read belongs to b. Starting from a would give the opposite side and need lv::oppositeSide, which is one more chance to get the direction wrong.

The check that both arguments are cells has to stay in front of this. Since a is then never -1, a missing neighbour at the board's edge cannot be mistaken for a match. A move from 12 to 21 has rows 1 and 2 in column 3. The present branches choose ROPE_UP, and neighbourCell(21, ROPE_UP) is 12, so both read the same bit. A move from 8 to 9 joins the end of row 0 to the start of row 1. The present branches refuse it because neither row nor column matches. In the new form, neighbourCell(9, ROPE_LEFT) is -1, the other sides give 0, 18 and 10, and the function returns false. A cell compared with itself is refused as well, since no cell is its own neighbour.

The hint marking is the part where the pairing matters most. Between the two exchanges, the real board holds a position the player never made. If someone later adds an early return there, the gems stay exchanged without any move. A small scope object that exchanges in its constructor and exchanges back in its destructor ties the two steps together. Copying it must be forbidden, since a second copy would undo the exchange twice. It can hold plain pointers, because the slots live as long as the board.

I considered marking the hint on copied gem values instead, since there is an overload of matchColors for that. That overload only answers whether a line exists, whereas the marking has to reach the gems themselves, so the temporary exchange remains necessary. I also keep the order: matchColors runs for i first and for n only if i marks nothing. The scope object ends with the if block, so the gems are back in their own cells before hasHelp is asked and before RefreshGems can run. That is the same sequence as today.

Iterating over a braced list of sides needs the initializer_list header, so I include it directly rather than rely on another header to bring it in. The scope object is needed only in this source file, so it belongs in an unnamed namespace and no declaration changes for callers. The input handling, which asks canGemMoveToBlock in both directions before a swap, keeps getting the same answers.

A test should pin the places where the old and new forms could drift apart. For legality, that means all four sides, a pair across a row end such as 8 and 9, a diagonal pair, equal cells and indices outside the board. For the idle test, it means a busy cell before, at and after the previous busy one, followed by a still board. For the hint, the gem values before and after updateHelp should be equal whenever a swap is found.

@@ -1,6 +1,26 @@
 #include "board/GameLogic_help.h"
 
+#include <initializer_list>
+
 #include "board/BoardEnv.h"
+
+namespace {
+
+// Holds the gems of two slots exchanged for as long as it lives, so that a swap tried on the
+// real board always ends with both gems back in their own cells.
+class ExchangedGems {
+public:
+    ExchangedGems(GemObject* a, GemObject* b) : a_(a), b_(b) { a_->exChangeWithGemObject(b_); }
+    ~ExchangedGems() { a_->exChangeWithGemObject(b_); }
+    ExchangedGems(const ExchangedGems&) = delete;
+    ExchangedGems& operator=(const ExchangedGems&) = delete;
+
+private:
+    GemObject* a_;
+    GemObject* b_;
+};
+
+}  // namespace
 
 void GameLogic_help::RefreshGems() {}
 
@@ -13,17 +33,15 @@
         return g->isMoving || g->isBusy || g->preBombTime >= 0 || g->beeTargeted || blocks[i]->isBusy ||
                g->hasGameWinAnim();
     };
-    const int start = lastBusyCell;
-    for (int i = start; i < lv::kCells; ++i)
+    // Every cell once, from the last busy one on and round past the end of the board.
+    int i = lastBusyCell;
+    for (int tested = 0; tested < lv::kCells; ++tested) {
         if (busy(i)) {
             lastBusyCell = i;
             return false;
         }
-    for (int i = 0; i < start; ++i)
-        if (busy(i)) {
-            lastBusyCell = i;
-            return false;
-        }
+        i = i == lv::kCells - 1 ? 0 : i + 1;
+    }
     return true;
 }
 
@@ -40,19 +58,10 @@
 bool GameLogic_help::canGemMoveToBlock(int a, int b) const {
     if (!lv::isCell(a) || !lv::isCell(b)) return false;
     if (!(blockFacts(a) & BlockObject::FACT_OUT)) return false;
-    const int ra = lv::cellRow(a), ca = lv::cellCol(a), rb = lv::cellRow(b), cb = lv::cellCol(b);
-    ROPE_DIR side;
-    if (ca == cb && ra == rb - 1)
-        side = ROPE_UP;
-    else if (ca == cb && ra == rb + 1)
-        side = ROPE_DOWN;
-    else if (ra == rb && ca == cb - 1)
-        side = ROPE_LEFT;
-    else if (ra == rb && ca == cb + 1)
-        side = ROPE_RIGHT;
-    else
-        return false;
-    return (blockFacts(b) & BlockObject::inFrom(side)) != 0;
+    // The gem enters b through the side of b on which a lies; cells that share no side are refused.
+    for (const ROPE_DIR side : {ROPE_UP, ROPE_DOWN, ROPE_LEFT, ROPE_RIGHT})
+        if (lv::neighbourCell(b, side) == a) return (blockFacts(b) & BlockObject::inFrom(side)) != 0;
+    return false;
 }
 
 bool GameLogic_help::findHelpSwap(int& a, int& b) {
@@ -80,9 +89,8 @@
     if (findHelpSwap(i, n)) {
         // Mark the line the swap would make; after the exchange back the gem to move is drawn
         // in its own cell, next to the gems it would join.
-        gems[i]->exChangeWithGemObject(gems[n]);
+        const ExchangedGems tried(gems[i], gems[n]);  // exchanged back at the end of this block
         if (!matchColors(i, true)) matchColors(n, true);
-        gems[i]->exChangeWithGemObject(gems[n]);
     }
     if (!hasHelp()) RefreshGems();
 }
